StressDriver's setup and per-frame update are hard to follow. Setup stops partway to warm the HitSpark pool in a long nested block, and OnUpdate writes out the same golden-angle arithmetic three times, once each for enemies, drops and projectiles, mixed with the details of creating them. A change to how one population is placed means rereading all of them. Please restructure this so that both functions read as a short sequence of steps and the spiral is defined in one place. The scene must stay the same: same positions, order, counts and pool warm-up.

The trouble here is one of structure, not of results. In OnUpdate, three consecutive while loops top up enemies, gems and projectiles. Each loop converts an index to float, multiplies it by 2.39996f and takes the cosine and sine of the product. A comment about golden-angle spirals stands above the first loop only, so a reader has to work out that the other two follow the same rule. The hero's circular walk just above builds the same kind of ground vector a fourth time, from _circleAngle.

Setup has a similar problem. Between looking up templates and hinting the projectile pool, it opens a block that hints 9000 sparks, instantiates every one, collects them in a pooled list, deactivates them and releases the list. That is a self-contained job whose only input is the template id. Inline, it pushes the remaining preparation far down and gives Setup a second level of detail.

I want both functions to state what happens, with the how kept in small functions beside them. For Setup that means one function that warms the sparks. For OnUpdate it means one function per population, each placing a single item, plus two tiny functions for directions. The loops themselves stay in OnUpdate, because the condition "while fewer than Counts asks for" is exactly what a reader wants to see there.

The obvious alternative is private member functions, as GiveAllSkills already is. They would have to be declared in the class, which widens the header for details no other file needs. Free functions in an unnamed namespace avoid that. The cost is that they cannot reach private members, so template ids, the stats and the hit listener come in as arguments. I accept the longer parameter lists, because they show exactly what each step depends on.

I also consider a single generic top-up function that takes a list, a target count and a callable. The three loops differ in their index, their centre and what they do after creation, so such a function would share only the while condition and make the call sites harder to read. Sharing the direction and keeping three plain loops is the better trade.

The shared piece is layered. GroundDirection turns an angle into a unit vector on the ground plane, and SpiralDirection feeds it the index times 2.39996f. The hero's walk uses the first and the three populations use the second. The constant then lives in one place, next to the comment that explains it.

The indices need care. Enemies and projectiles share _spawned, while gems use the current gem count. With the default counts and empty lists, the first fill gives enemies the indices 0 to 999 and projectiles 1000 to 1299. Passing _spawned++ as an argument keeps that numbering, and it still advances the counter before anything is created, as both loops do today. Gems must keep world.Gems().Count(), because switching them to _spawned would move every drop and shift the projectile directions as well.

Enemy index 0 makes a simple check. Today its angle is 0 and its radius is 20, so it lands at c plus (20, 0, 0). With the new functions the direction is (1, 0, 0), and scaling it by 20 gives the same point. For index 1 the angle is 2.39996 and the radius is 21, so the offset is about (-15.5, 0, 14.2) both ways. The only difference is that the radius multiplies the whole vector instead of its two nonzero components, and zero times the radius is still zero.

Gems have a radius made of a fixed part and a part that cycles. In a scene whose HeroCircle is 8, gem 0 lies 20 metres from _circleCentre and gem 69 lies 89 metres away, then gem 70 returns to 20. I pass 12.0f + Counts.HeroCircle in as the clearance and add index % 70 inside the function, so the additions happen in the same order as now. The comment about staying out of the hero's collection reach moves to the call, where that clearance is chosen.

I keep the angle in single precision on purpose. Computing it in double, or wrapping it to one turn, would shift positions slightly. This scene is what the benchmarks and the allocation test run on, and a rewrite for readability should not alter what they measure. The same reasoning keeps the projectile speed at 30.0f and the identity rotation for enemies and gems.

The spark warm-up moves as a whole, and its internal order matters. All sparks are shown before any is deactivated, since the point is that the lists a live spark joins grow large enough for all of them at once. Deactivating each spark right after making it would defeat that. The call also stays where the block is now, ahead of the projectile hint, and it stays behind the spark >= 0 check, so content without a HitSpark template still skips it.

Lifetimes and ownership do not change. The projectile function takes the two shared pointers by const reference and hands them to Projectile::Init, so the driver's _stats and _hits remain the objects every stress projectile uses. The PlayerScript pointer and the event handler are passed straight through. Enemies still get Init with the hero first and SetCanTakeDamage(false) second.

No caller has to change. BuildStressScene, the crowd presets, Filled and Converged keep their signatures and meaning, and the driver's fields stay as they are. The game benchmarks and the allocation test build this scene and wait on the driver, and they should get the same populations in the same order.

The existing allocation test is therefore the main check: steady frames must still allocate nothing, including with every skill held. For a more direct check, a test could fill a small scene with HeroCircle at 0 and confirm that the first enemy is created 20 metres from the hero along x, and the first gem 12 metres from the walk's centre. That would pin the placement independently of how the code is arranged.

@@ -52,6 +52,26 @@
     return d;
 }
 
+namespace {
+
+/// Makes the sparks ahead, and shows each once, so that the lists a live spark joins (the pool's
+/// watched list, the particle renderer's) hold them all too: how many live at once creeps up for
+/// a long while as the crowd packs tighter around the hero.
+void WarmUpSparks(int sparkTemplate) {
+    constexpr int kSparks = 9000;
+    IEntityFactory& factory = EntityFactory::Instance();
+    factory.Hint(sparkTemplate, kSparks);
+    auto* shown = ObjectPoolGroup::Allocate<PooledList<Entity*>>();
+    for (int i = 0; i < kSparks; ++i)
+        shown->Add(&factory.Instantiate(sparkTemplate, glm::vec3(0.0f, -100.0f, 0.0f),
+                                        glm::quat(1, 0, 0, 0), true, false));
+    // Back to the pool at the factory's frame end.
+    for (int i = 0; i < shown->Count(); ++i) (*shown)[i]->SetActive(false);
+    ObjectPoolGroup::Release(shown);
+}
+
+}  // namespace
+
 void StressDriver::Setup() {
     TemplateStore& store = TemplateStore::Current();
     _enemyTemplate = store.IdOf("Shambler");
@@ -61,21 +81,7 @@
         throw NullReferenceError("the stress scene needs the Shambler, XpGem and Knife templates");
     // Every projectile passing through the crowd leaves sparks: thousands live at once.
     const int spark = store.IdOf("HitSpark");
-    if (spark >= 0) {
-        // Made, and each shown once, so that the lists a live spark joins (the pool's watched
-        // list, the particle renderer's) hold them all too: how many live at once creeps up for
-        // a long while as the crowd packs tighter around the hero.
-        constexpr int kSparks = 9000;
-        IEntityFactory& factory = EntityFactory::Instance();
-        factory.Hint(spark, kSparks);
-        auto* shown = ObjectPoolGroup::Allocate<PooledList<Entity*>>();
-        for (int i = 0; i < kSparks; ++i)
-            shown->Add(&factory.Instantiate(spark, glm::vec3(0.0f, -100.0f, 0.0f), glm::quat(1, 0, 0, 0),
-                                            true, false));
-        // Back to the pool at the factory's frame end.
-        for (int i = 0; i < shown->Count(); ++i) (*shown)[i]->SetActive(false);
-        ObjectPoolGroup::Release(shown);
-    }
+    if (spark >= 0) WarmUpSparks(spark);
     // The scene's projectiles share their template with the hero's thrown knives: with every skill
     // held, the pool must room both from the start instead of growing while the fight builds up.
     if (Counts.AllSkills) EntityFactory::Instance().Hint(_projectileTemplate, Counts.Projectiles + 200);
@@ -125,6 +131,41 @@
            w->Projectiles().Count() >= Counts.Projectiles;
 }
 
+namespace {
+
+/// The unit direction on the ground plane at `angle` radians from the x axis towards the z axis.
+glm::vec3 GroundDirection(float angle) { return glm::vec3(std::cos(angle), 0.0f, std::sin(angle)); }
+
+/// Direction `index` of a golden-angle spiral: even coverage without random draws.
+glm::vec3 SpiralDirection(int index) { return GroundDirection(static_cast<float>(index) * 2.39996f); }
+
+/// Puts an enemy at place `index` of the spawn ring around `centre` and sends it after `hero`.
+void PlaceEnemy(World& world, int templateId, const glm::vec3& centre, int index, PlayerScript* hero,
+                EventHandler* events) {
+    const float r = 20.0f + static_cast<float>(index % 50);
+    EnemyScript* e = world.CreateEnemy(templateId, centre + SpiralDirection(index) * r,
+                                       glm::quat(1, 0, 0, 0));
+    e->Init(hero, events);
+    e->SetCanTakeDamage(false);  // the crowd never thins, so the population stays steady
+}
+
+/// Lays a drop at place `index` around `centre`, no nearer to it than `clearance`.
+void PlaceGem(World& world, int templateId, const glm::vec3& centre, int index, float clearance) {
+    const float r = clearance + static_cast<float>(index % 70);
+    world.CreateGem(templateId, centre + SpiralDirection(index) * r, glm::quat(1, 0, 0, 0));
+}
+
+/// Sends a projectile flying out of `from` in direction `index` of the spiral.
+void LaunchProjectile(World& world, int templateId, const glm::vec3& from, int index, PlayerScript* hero,
+                      const std::shared_ptr<ActiveSkillStats>& stats,
+                      const std::shared_ptr<IHitListener>& hits) {
+    const glm::vec3 dir = SpiralDirection(index);
+    Projectile* p = world.CreateProjectile(templateId, from, Transform::LookRotation(dir));
+    p->Init(&world, hero, stats, hits, LinearMovement::Create(from, dir, 30.0f));
+}
+
+}  // namespace
+
 void StressDriver::OnUpdate() {
     if (!Manager) Manager = GetScene().FindComponent<GameManager>();
     if (!Manager || !Manager->Spawner()) return;
@@ -137,35 +178,16 @@
     if (Counts.HeroCircle > 0 && dt > 0) {
         // Placed, not steered: the walk stays on its circle whatever the hero's own speed is.
         _circleAngle += Counts.HeroSpeed / Counts.HeroCircle * dt;
-        const glm::vec3 at = _circleCentre + glm::vec3(std::cos(_circleAngle), 0.0f, std::sin(_circleAngle)) *
-                                                 Counts.HeroCircle;
-        hero->GetTransform().SetPosition(at);
+        hero->GetTransform().SetPosition(_circleCentre + GroundDirection(_circleAngle) * Counts.HeroCircle);
     }
     const glm::vec3 c = hero->Position();
-    // Golden-angle spirals: even coverage without random draws.
-    while (world.Enemies().Count() < Counts.Enemies) {
-        const float a = static_cast<float>(_spawned) * 2.39996f;
-        const float r = 20.0f + static_cast<float>(_spawned % 50);
-        ++_spawned;
-        EnemyScript* e = world.CreateEnemy(_enemyTemplate, c + glm::vec3(std::cos(a) * r, 0, std::sin(a) * r),
-                                           glm::quat(1, 0, 0, 0));
-        e->Init(hero, Manager->EventHandler);
-        e->SetCanTakeDamage(false);  // the crowd never thins, so the population stays steady
-    }
-    while (world.Gems().Count() < Counts.Drops) {
-        const int i = world.Gems().Count();
-        const float a = static_cast<float>(i) * 2.39996f;
-        // Around the walk's centre and clear of it, out of the hero's collection reach.
-        const float r = 12.0f + Counts.HeroCircle + static_cast<float>(i % 70);
-        world.CreateGem(_dropTemplate, _circleCentre + glm::vec3(std::cos(a) * r, 0, std::sin(a) * r),
-                        glm::quat(1, 0, 0, 0));
-    }
-    while (world.Projectiles().Count() < Counts.Projectiles) {
-        const float a = static_cast<float>(_spawned++) * 2.39996f;
-        const glm::vec3 dir(std::cos(a), 0, std::sin(a));
-        Projectile* p = world.CreateProjectile(_projectileTemplate, c, Transform::LookRotation(dir));
-        p->Init(&world, hero, _stats, _hits, LinearMovement::Create(c, dir, 30.0f));
-    }
+    while (world.Enemies().Count() < Counts.Enemies)
+        PlaceEnemy(world, _enemyTemplate, c, _spawned++, hero, Manager->EventHandler);
+    // Around the walk's centre and clear of it, out of the hero's collection reach.
+    while (world.Gems().Count() < Counts.Drops)
+        PlaceGem(world, _dropTemplate, _circleCentre, world.Gems().Count(), 12.0f + Counts.HeroCircle);
+    while (world.Projectiles().Count() < Counts.Projectiles)
+        LaunchProjectile(world, _projectileTemplate, c, _spawned++, hero, _stats, _hits);
     _chased += dt;
 }
 
